The texture field of the surface and body pages takes a texture or an image only through its "..." button. A file dragged from a file manager onto the field is handled as plain text at best, so it can leave a file URL there instead of a usable path. Dropping a single local file on the field should give the same result as choosing that file with "...": a texture's path replaces the field's text, and an image goes through the usual import. A cancelled or refused import leaves the field as it was. Other drags should behave as they do today.

The constructor of `CSkinField` connects the three buttons to their slots and does nothing else with `field_`, so the only file-aware way into the field is the "..." button. `field_` is an ordinary `QLineEdit`, and its own drag handling is about text. When a file manager offers only a list of URLs, the line edit probably refuses the drag. When the drag also carries text, the line edit inserts that text at the cursor, and the text is often a `file://` URL. Neither outcome is useful in a field that holds a path.

The rule for a chosen file already exists at the end of `browseSkin`. An empty path, a name that `isTextureName` accepts, or a file that `isImageFile` rejects is returned as it is, and anything else goes to `importImage`. A dropped file needs exactly this rule, but `browseSkin` reaches it only after `prompts.openFile`. I therefore move the rule into a helper, `takeFile`, which both routes call. `browseSkin` still opens the same dialog with the same arguments and returns the same values, so its callers and the tests that drive `browse()` get what they get today.

To see the drop before the line edit does, I use an event filter. A `QLineEdit` subclass that overrides the drag handlers would also work, but it needs three overrides plus a way back to the document source. Overriding `eventFilter` in `CSkinField` itself would change its class declaration, which a feature this local does not justify. A small `QObject` subclass in the anonymous namespace, holding a `std::function`, keeps everything in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, because the line edit could still refuse the drag at either of the first two. It steps in only when the drag carries exactly one URL and that URL names an existing regular file. Two files, a folder, a web address or a piece of selected text make it return false, and the line edit then treats the event as it does now. When the filter does accept, it sets the action to `Qt::CopyAction`, since a source that is told its file was moved may delete it.

An import can open dialogs, and the application that started the drag may wait until the drop handler returns. Running the import inside the handler could therefore freeze the file manager behind a modal question. I defer the work with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Passing `this` as the context object also means that nothing runs if the `CSkinField` is destroyed in between. The active document is looked up when the timer fires, and a null document passes a null glider, which `takeFile` hands on to `importImage`.

Take a texture at `/home/me/wing.raw`, dragged with its URL also offered as text, onto an empty field. Under the present lines the field ends up with `file:///home/me/wing.raw`, which is not a path on disk. Under the new lines `toLocalFile` gives `/home/me/wing.raw`, `takeFile` returns it unchanged, and `setText` puts it in the field. If the field already held a path, that path is replaced, whereas today the dropped text is inserted into it.

Now take `/home/me/paint.png`, a readable image. The new lines pass it to `importImage`, and the field receives the path that function returns. If the user cancels or the import is refused, the returned string is empty and the field keeps its text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `field()`, then process events, because the text changes only after the timer fires. It should pin down the texture path, an image import with scripted answers, and a cancelled import that leaves the text alone. It should also check that a drag with two URLs produces no prompt. The introductory comment speaks only of routing clicks, so it has to mention dropped files as well.

@@ -2,7 +2,7 @@
  * Texture actions for the page fields: choosing a texture or importing an image as one, exporting
  * a texture as PNG, and writing a painting template. Each free function reports failures through
  * UserPrompts, and returns early or empty when the user cancels. CSkinField owns a line edit and
- * three buttons, and routes clicks to these functions with the active document's glider. Paths
+ * three buttons, and routes clicks and dropped files here with the active document's glider. Paths
  * cross between QString and disk form with toDiskPath and fromDiskPath at each file call.
  */
 #include "shell/pages/skinactions.h"
@@ -19,17 +19,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -198,16 +204,48 @@
     return button;
 }
 
+// The field's path for a chosen or dropped file; empty when an import is cancelled or refused.
+QString takeFile(UserPrompts& prompts, QWidget* owner, const Glider* glider, const QString& path) {
+    // Anything but an image is taken for a texture file, as the simulator takes it.
+    if (path.isEmpty() || isTextureName(path) || !isImageFile(toDiskPath(path)))
+        return path;
+    return importImage(prompts, owner, glider, path);
+}
+
+// Hands a single local file dropped on a widget to `take`; other drags go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 QString browseSkin(UserPrompts& prompts, QWidget* owner, const Glider* glider) {
     const QString path =
         prompts.openFile(owner, QCoreApplication::translate("SkinActions", "Ouvrir"), imageFilter(),
                          QStringLiteral("*.raw"));
-    // Anything but an image is taken for a texture file, as the simulator takes it.
-    if (path.isEmpty() || isTextureName(path) || !isImageFile(toDiskPath(path)))
-        return path;
-    return importImage(prompts, owner, glider, path);
+    return takeFile(prompts, owner, glider, path);
 }
 
 void exportSkin(UserPrompts& prompts, QWidget* owner, const QString& texturePath) {
@@ -276,6 +314,17 @@
     connect(browse_, &QPushButton::clicked, this, &CSkinField::browse);
     connect(export_, &QPushButton::clicked, this, &CSkinField::exportImage);
     connect(template_, &QPushButton::clicked, this, &CSkinField::saveTemplate);
+    // The file is taken once the drop has ended: an import opens dialogs, and the application the
+    // file comes from may wait until then.
+    field_->installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const CKeshDoc* doc = source_.activeDocument();
+            const QString skin =
+                takeFile(source_.prompts(), owner_, doc ? &doc->glider() : nullptr, path);
+            if (!skin.isEmpty())
+                field_->setText(skin);
+        });
+    }));
 }
 
 QString CSkinField::label() {
